The solver promises that a failed request leaves it as it was, but several basic tests only compare the returned status. A refused constraint that stayed registered, a duplicate that was counted twice, or a refused constant that still took effect could pass unnoticed. The basics suite should check that refused constraints are truly absent, that earlier constraints still hold with the same solution where it is determined, and that the solver keeps accepting valid requests afterwards. Cover unsatisfiable, duplicate and non-finite requests, including refused constant changes. The existing checks must stay in force.

Solver documents that each request returns a status and that a failed request leaves the solver as it was. A test that reads only the status covers the first half of that contract. I want this suite to cover the second half too, because layout code that ignores one refused constraint carries on with the same solver and relies on its remaining state.

The present checks are uneven. UnsatisfiableRequiredConstraintIsRejectedAndTheRestStillSolves asks hasConstraint about the conflicting handle and later tries to remove it, but for `y == 3` it compares only the status. The two refusals at the start of the non-finite test, the impossible constant equations and the final `x + y == 7` are also judged by status alone. A solver that registered the constraint before discovering the problem would return the right value and still pass there.

Three facts matter for each refused addConstraint: the status, hasConstraint being false, and removeConstraint answering UnknownConstraint. I put them in one fixture function, `reject`, which takes the constraint and the expected status. Constraint identity belongs to the handle, so the function has to use the same object for all three calls. Writing `y == 3` three times at the call site would create three different constraints and prove nothing.

I considered having `reject` also compare x, y and z before and after the request. That would be too strict. With only `x >= 10` and `y == x + 5`, x has no unique value, and a solver that returns to another equally good point has broken no promise I want to pin down. So the numeric checks stay in the tests, at points where the constraints determine the answer.

In the unsatisfiable test, I keep the lower bound in a handle so that it can be removed later. At the end, x is preferred at 12 but capped at 11, which gives 11, and y follows at 16. Once the lower bound is gone, the previously refused `x <= 5` has to be accepted, and the solution becomes x = 5 and y = 10. This shows that a refusal leaves no mark on the handle, and that the cause of the conflict really was the bound.

The artificial-variable test already checks that x stays 3 and y stays 7 after `x + y <= 8` is refused. I send it through `reject` and add the same kind of conflict written with negated terms, `-x - y >= -9`, which means x + y is at most 9. That contradicts the existing minimum of 10, so it must be refused as well. The two value checks that follow then cover both refusals.

FailedArtificialSearchDoesNotLeaveASuboptimalSolution currently ends when x is back at 1. That proves the strong preference survived, but says little about the required bound `-2 * x - 1 <= 0`, because 1 is well inside it. I therefore remove the preference and add a weak wish for x to be -10. The bound means x is at least -0.5, so the result must be -0.5. If the failed search had damaged the bound's row, x could go lower, and the present ending would not notice.

A refused constant deserves its own test, since setConstant changes a constraint that is already present and `reject` does not fit. The setup has x at least 10, y equal to x - 5, a weak wish for x at 100, and an upper bound of 20. The solution is x = 20 and y = 15. The expression of `x <= 20` is `x - 20`, so its constant is -20, and passing -5 asks for x to be at most 5.

That request conflicts with the lower bound and must return UnsatisfiableConstraint, with the upper bound still known and the solution still 20 and 15. Checking the values alone would miss a bound that had quietly vanished if x happened not to move, so I also require `x >= 21` to be refused. A valid constant of -12 must then be accepted and give x = 12 and y = 7, which shows that the constraint remains adjustable after the failure.

For duplicates, the weakness is a possible double count. The present test receives DuplicateConstraint and never removes the constraint. I remove it once through the copy, then expect hasConstraint to be false for the original handle and a second removal to answer UnknownConstraint. If the refused duplicate had been recorded as a second entry, the single removal would leave something behind.

The equal-looking `x == 1` needs a handle of its own for this. Before it is added, hasConstraint must be false for it, which pins down that identity is not equality of the equation. After the first constraint is gone, the lookalike must still make `x == 2` unsatisfiable and hold x at 1. Only when the lookalike is removed as well can `x == 2` be accepted, and x becomes 2.

In the non-finite test, the infinite constant and the NaN coefficient go through `reject` on a solver that has no constraints yet. For setConstant, the present line passes NaN and stops there. I add infinity, then check that x is still 1, so neither value has reached the tableau. Setting the constant to -3 must succeed and give x = 3, since the expression then reads `x - 3`. A NaN that had leaked into the row would spoil one of those two results.

The degenerate cases need less. `x - x == 5` and `Expression(0.0) >= 1` reduce to false constant equations, so checking absence through `reject` is enough there. The last refusal, `x + y == 7`, comes when x, y and z are determined as 2, 4 and 3, so I solve again afterwards and require the same three numbers. That catches a refusal that spoils a solution containing several redundant equalities.

All of these expectations follow from the documented contract and from small systems that can be solved by hand, so they should hold with the solver as it stands. The numbers are small integers and halves, which suits the exact comparison style already used here. I keep every status that is checked today, either in place or inside `reject`. Edit variables have refusals of their own, but I leave those aside, as this work concerns constraints and their constants.

@@ -8,6 +8,14 @@
 
 class SolverBasicsTest : public SolverTest {
  protected:
+  // Requests a constraint that must be refused with `status`, and checks that the refusal is
+  // complete: the solver neither knows the constraint nor has anything of it to remove.
+  void reject(const Constraint& constraint, SolverStatus status) {
+    EXPECT_EQ(solver.addConstraint(constraint), status);
+    EXPECT_FALSE(solver.hasConstraint(constraint));
+    EXPECT_EQ(solver.removeConstraint(constraint), SolverStatus::UnknownConstraint);
+  }
+
   Variable x{"x"}, y{"y"}, z{"z"};
 };
 
@@ -52,12 +60,12 @@
 }
 
 TEST_F(SolverBasicsTest, UnsatisfiableRequiredConstraintIsRejectedAndTheRestStillSolves) {
-  add(x >= 10);
+  const Constraint lowerBound = x >= 10;
+  add(lowerBound);
   add(y == x + 5);
   const Constraint conflicting = x <= 5;
-  EXPECT_EQ(solver.addConstraint(conflicting), SolverStatus::UnsatisfiableConstraint);
-  EXPECT_FALSE(solver.hasConstraint(conflicting));
-  EXPECT_EQ(solver.addConstraint(y == 3), SolverStatus::UnsatisfiableConstraint);
+  reject(conflicting, SolverStatus::UnsatisfiableConstraint);
+  reject(y == 3, SolverStatus::UnsatisfiableConstraint);
   add((x == 12) | strength::strong);
   EXPECT_DOUBLE_EQ(solved(x), 12);
   EXPECT_DOUBLE_EQ(y.value(), 17);
@@ -65,6 +73,12 @@
   EXPECT_EQ(solver.removeConstraint(conflicting), SolverStatus::UnknownConstraint);
   add(x <= 11);
   EXPECT_DOUBLE_EQ(solved(x), 11);
+  EXPECT_DOUBLE_EQ(y.value(), 16);
+  // A refusal leaves no mark on the handle: without the bound it conflicts with, it is accepted.
+  EXPECT_EQ(solver.removeConstraint(lowerBound), SolverStatus::Ok);
+  add(conflicting);
+  EXPECT_DOUBLE_EQ(solved(x), 5);
+  EXPECT_DOUBLE_EQ(y.value(), 10);
 }
 
 TEST_F(SolverBasicsTest, UnsatisfiableThroughAnArtificialVariableKeepsTheOptimum) {
@@ -74,7 +88,9 @@
   add((y == 4) | strength::weak);
   EXPECT_DOUBLE_EQ(solved(x), 3);
   EXPECT_DOUBLE_EQ(y.value(), 7);
-  EXPECT_EQ(solver.addConstraint(x + y <= 8), SolverStatus::UnsatisfiableConstraint);
+  reject(x + y <= 8, SolverStatus::UnsatisfiableConstraint);
+  // The same kind of conflict with every sign turned round.
+  reject(-x - y >= -9, SolverStatus::UnsatisfiableConstraint);
   EXPECT_DOUBLE_EQ(solved(x), 3);
   EXPECT_DOUBLE_EQ(y.value(), 7);
 }
@@ -83,9 +99,33 @@
   // Searching for a feasible point for the rejected constraint pivots the tableau away from the
   // optimum of the strong preference; the solver must return to it.
   add(-2 * x - 1 <= 0);
-  add((-2 * x + 2 == 0) | strength::strong);
-  EXPECT_EQ(solver.addConstraint(2 * x + 19 <= 0), SolverStatus::UnsatisfiableConstraint);
+  const Constraint preference = (-2 * x + 2 == 0) | strength::strong;
+  add(preference);
+  reject(2 * x + 19 <= 0, SolverStatus::UnsatisfiableConstraint);
   EXPECT_DOUBLE_EQ(solved(x), 1);
+  // The required bound survives the search too: it alone stops the new preference at -0.5.
+  EXPECT_EQ(solver.removeConstraint(preference), SolverStatus::Ok);
+  add((x == -10) | strength::weak);
+  EXPECT_DOUBLE_EQ(solved(x), -0.5);
+}
+
+TEST_F(SolverBasicsTest, RejectedConstantLeavesTheOldOneInForce) {
+  add(x >= 10);
+  add(y == x - 5);
+  add((x == 100) | strength::weak);
+  const Constraint upperBound = x <= 20;
+  add(upperBound);
+  EXPECT_DOUBLE_EQ(solved(x), 20);
+  // x <= 5 would contradict the lower bound.
+  EXPECT_EQ(solver.setConstant(upperBound, -5), SolverStatus::UnsatisfiableConstraint);
+  EXPECT_TRUE(solver.hasConstraint(upperBound));
+  EXPECT_DOUBLE_EQ(solved(x), 20);
+  EXPECT_DOUBLE_EQ(y.value(), 15);
+  // The old bound still binds, and it still takes a constant that fits.
+  reject(x >= 21, SolverStatus::UnsatisfiableConstraint);
+  EXPECT_EQ(solver.setConstant(upperBound, -12), SolverStatus::Ok);
+  EXPECT_DOUBLE_EQ(solved(x), 12);
+  EXPECT_DOUBLE_EQ(y.value(), 7);
 }
 
 TEST_F(SolverBasicsTest, DuplicatesAndUnknownsAreReported) {
@@ -94,24 +134,42 @@
   const Constraint copy = constraint;
   EXPECT_EQ(solver.addConstraint(copy), SolverStatus::DuplicateConstraint);
   // An equal-looking constraint is a different one and is simply redundant.
-  add(x == 1);
+  const Constraint lookalike = x == 1;
+  EXPECT_FALSE(solver.hasConstraint(lookalike));
+  add(lookalike);
   EXPECT_EQ(solver.removeConstraint(y == 2), SolverStatus::UnknownConstraint);
+  // The refused duplicate was not counted: one removal, through either handle, is enough.
+  EXPECT_EQ(solver.removeConstraint(copy), SolverStatus::Ok);
+  EXPECT_FALSE(solver.hasConstraint(constraint));
+  EXPECT_EQ(solver.removeConstraint(constraint), SolverStatus::UnknownConstraint);
+  // The equal-looking one stays and holds x until it is removed itself.
+  reject(x == 2, SolverStatus::UnsatisfiableConstraint);
+  EXPECT_DOUBLE_EQ(solved(x), 1);
+  EXPECT_EQ(solver.removeConstraint(lookalike), SolverStatus::Ok);
+  add(x == 2);
+  EXPECT_DOUBLE_EQ(solved(x), 2);
 }
 
 TEST_F(SolverBasicsTest, NonFiniteInputIsRejected) {
-  EXPECT_EQ(solver.addConstraint(x == std::numeric_limits<double>::infinity()), SolverStatus::NonFiniteValue);
-  EXPECT_EQ(solver.addConstraint(std::nan("") * x == 1), SolverStatus::NonFiniteValue);
+  const double infinity = std::numeric_limits<double>::infinity();
+  reject(x == infinity, SolverStatus::NonFiniteValue);
+  reject(std::nan("") * x == 1, SolverStatus::NonFiniteValue);
   const Constraint constraint = x == 1;
   add(constraint);
   EXPECT_EQ(solver.setConstant(constraint, std::nan("")), SolverStatus::NonFiniteValue);
+  EXPECT_EQ(solver.setConstant(constraint, infinity), SolverStatus::NonFiniteValue);
+  EXPECT_DOUBLE_EQ(solved(x), 1);
+  // A finite constant is still taken: x - 3 == 0.
+  EXPECT_EQ(solver.setConstant(constraint, -3), SolverStatus::Ok);
+  EXPECT_DOUBLE_EQ(solved(x), 3);
 }
 
 TEST_F(SolverBasicsTest, DegenerateConstraints) {
   // Zero coefficients and terms that cancel leave a constant equation.
   add(0 * x + y == 4);
   add(x - x == 0);
-  EXPECT_EQ(solver.addConstraint(x - x == 5), SolverStatus::UnsatisfiableConstraint);
-  EXPECT_EQ(solver.addConstraint(Expression(0.0) >= 1), SolverStatus::UnsatisfiableConstraint);
+  reject(x - x == 5, SolverStatus::UnsatisfiableConstraint);
+  reject(Expression(0.0) >= 1, SolverStatus::UnsatisfiableConstraint);
   add(Expression(0.0) <= 1);
   // A non-required impossible equation is simply violated.
   add((x - x == 5) | strength::strong);
@@ -125,7 +183,11 @@
   EXPECT_DOUBLE_EQ(solved(x), 2);
   EXPECT_DOUBLE_EQ(y.value(), 4);
   EXPECT_DOUBLE_EQ(z.value(), 3);
-  EXPECT_EQ(solver.addConstraint(x + y == 7), SolverStatus::UnsatisfiableConstraint);
+  reject(x + y == 7, SolverStatus::UnsatisfiableConstraint);
+  // The refusal disturbs none of the values, redundant equations or not.
+  EXPECT_DOUBLE_EQ(solved(x), 2);
+  EXPECT_DOUBLE_EQ(y.value(), 4);
+  EXPECT_DOUBLE_EQ(z.value(), 3);
 }
 
 }  // namespace
